When a node has few direct candidates, the search doubles the distance band until it has enough or reaches 12000 NM. Each widening clears the list and starts again from rmin. The same grid cells are read again and the same nodes are measured again, up to eight times for one node on a long trip over sparse terrain. A wider band should continue from what the narrower one has already read and measured. Routes, costs, tie order and the results of directCandidates() must stay as they are, and a search must still be cancellable while it scans.

When the search expands a node, it first asks directCandidates() for the band from rmin to first.maximum. If the list holds FewCandidates or fewer, the band doubles and the function is called again with the same rmin. This repeats until the list is long enough or the band reaches WidestBand. If the list is still short after that and r15 is above 0, one more call runs from 0.0 to WidestBand.

Each of these calls begins with out.clear() and knows nothing of the call before it. It walks every cell of its own box and runs accepts() on the nodes there. For most of them that means the type test and legLength(), and for those inside the band also the bearing. The wider box contains the narrower one, so the nodes close to the current position are processed again in every round.

Take a trip where rmin is 20 and the band starts at 200, over an area so empty that the list never passes five. The bands are 200, 400, 800, 1600, 3200, 6400 and 12000, which makes seven calls, and the call from 0.0 is the eighth. A VOR 30 NM ahead is measured, tested against the cone and appended in all eight. A VOR 10 NM ahead is also measured eight times, rejected as too short in seven of them and accepted only in the last.

The repetition is avoidable because most of what a call finds out does not depend on the band. The type of a node, its whole-mile length from the current node and its bearing relative to the goal are fixed for one expansion. Only the comparison with minDistance and maxDistance changes between calls. If a scan remembers which cells it has read and which nodes failed on length alone, the next band has nothing else to look up again.

I therefore want a small DirectScan that lives for one expansion. It holds the box of cells already read and a list named outside, with the node and length of each leg that has been measured but has not yet fitted a band. The body of directCandidates() becomes an internal widenDirect(), which takes that state and adds to the candidate list instead of clearing it. The two VORs of the example are then measured once each: the one at 30 NM is appended in the first call, and the one at 10 NM waits in outside until the limit drops to 0.0.

A leg leaves outside as soon as a band takes it in, whether or not the cone accepts it. That is safe because the cone test cannot give a different answer later in the same expansion. It also keeps the bearing calculation where it is today, after the length check, so a leg that never fits a band never costs a bearing. The list is swapped into a local vector before the pass, so that legs still out of range can go back into outside without disturbing the iteration.

A smaller change would be to call directCandidates() for the new ring only, with the old maximum plus one as the lower limit, since lengths are whole miles. That would avoid the repeated bearings, but every call would still walk the inner cells and measure their nodes to find that they are too close. The call from 0.0 would need a special ring of its own as well. Remembering the cells removes the larger share of the work and treats both limits the same way.

The opposite idea is to read everything up to WidestBand once and then filter by length. That would also measure each node once, but it charges every expansion for nearly the whole grid, including those where the first band already gives enough candidates. Those are probably the common case over well-covered areas. Growing the box step by step keeps the first call as cheap as it is now.

Skipping cells is only correct if each box covers the one before it, because only the last box is remembered. The rows and columns are derived from maxDistance, and within one expansion maxDistance never falls, so the box should only grow. The columns can wrap around the date line, so the membership test has to use the same modulo arithmetic that the walk over the occupied cells uses today. I put that test in a Box type, which serves both for the current box and for the one already read, and its default contains no cell.

The goal needs separate care. Today it is tested after the grid walk in every call, and the cleared list keeps it from appearing twice. With a list that grows, it must be handled once, so the first call with a scan measures it and either appends it or puts it into outside like any other leg. It remains exempt from the type test, and the cell walk still skips it. A goal equal to the current node is still ignored.

Order matters because the candidates are numbered as they are pushed, and the sequence number decides ties in the heap. The present code sorts each complete list by node index. The new code sorts the accumulated list at the end of every call, and that list contains the same nodes as a fresh scan of the same band would. The candidates therefore reach the pricing loop in the same order, and routes and costs stay the same.

The public directCandidates() has to remain, because the tests call it directly with a band of their own. It becomes a thin function that clears the list, keeps the existing answer for an invalid current node and runs widenDirect() once with an empty scan. In that single call outside is empty at the start and no cell has been read, so the nodes accepted and the points where cancelled is polled are the same as today. Its declaration does not change.

Cancellation is still polled for each node in a cell, and now also for each leg taken back out of outside, since that list can become long on a wide band. A true answer at any of these polls makes widenDirect() return false, and the search ends as Interrupted. Over a whole search the number of polls changes, because settled nodes are no longer visited again. A caller that counts polls would see a different total, but it can still stop the search at any one of them.

A test should compare a search over a sparse graph with fixed expectations for path and cost, with one node nearer than rmin, one that fits only after several doublings and a goal beyond the first band. A second case should put the current node near longitude 180 with candidates on both sides, so that the wrapped box is exercised while it grows. A third should cancel at each poll in turn and expect Interrupted every time. It would also be useful to check that no node appears twice among the candidates, although the pricing loop itself hides that.

@@ -1,6 +1,6 @@
 /*
  * Finds a route by repeatedly closing the open node with the smallest cost so far plus straight
- * distance to the goal. For each closed node, directCandidates() scans the grid and
+ * distance to the goal. For each closed node, widenDirect() scans the grid outwards and
  * airwayNeighbours() the adjacency list; the two sets are merged, priced by edgeCost() and pushed
  * on a heap. The graph must have been built and is not modified, and the working state lives in
  * searchAStar(), so nothing carries over between searches. Cancellation is polled in the loops and
@@ -73,6 +73,36 @@
     qint64 sequence = 0;
     qint64 version = 0;
     bool closed = false;
+};
+
+// Grid cells in the rows lo to hi and in span + 1 columns from firstColumn on, wrapping after
+// column 359. The default contains no cell.
+struct Box
+{
+    int lo = 0;
+    int hi = -1;
+    int firstColumn = 0;
+    int span = -1;
+
+    bool contains(int row, int column) const
+    {
+        return row >= lo && row <= hi && (column - firstColumn + 360) % 360 <= span;
+    }
+};
+
+struct Leg
+{
+    int node;
+    int length;
+};
+
+// What the direct scans around one node have found out so far, for a wider band to continue from.
+struct DirectScan
+{
+    // The cells already read. The box grows with the band, so the last one covers the earlier ones.
+    Box read;
+    // Legs measured but too short or too long for every band so far.
+    std::vector<Leg> outside;
 };
 
 } // namespace
@@ -120,31 +150,37 @@
     return c;
 }
 
-bool directCandidates(const Graph& graph, int current, int goal, bool radioNavigation, QList<int>& out,
-                      const std::function<bool()>& cancelled, double minDistance, double maxDistance)
-{
-    out.clear();
-    // An unusable start position is no cancellation: the result is empty and still true.
-    if (!graph.validNode(current))
-        return !(cancelled && cancelled());
+namespace {
+
+// Adds to out the nodes that the band takes in and that earlier calls with the same scan have not
+// added, and sorts it. From call to call the band may only grow. The current node must be valid.
+bool widenDirect(const Graph& graph, int current, int goal, bool radioNavigation, DirectScan& scan,
+                 QList<int>& out, const std::function<bool()>& cancelled, double minDistance, double maxDistance)
+{
     const QGeoCoordinate& here = graph.nodes.at(current).coordinate;
     const double latitude = here.latitude();
     const double longitude = here.longitude();
     const bool goalValid = graph.validNode(goal);
     const int toGoal = goalValid ? graph.bearing(current, goal) : 0;
 
-    const auto accepts = [&](int node) {
-        if (node == current || !graph.validNode(node))
+    // The cone does not depend on the band, so a leg that fails it is dropped for good.
+    const auto place = [&](const Leg& leg) {
+        if (leg.length < minDistance || leg.length > maxDistance)
+            scan.outside.push_back(leg);
+        else if (goalValid && withinBearing(graph.bearing(current, leg.node), toGoal, ConeTolerance))
+            out.append(leg.node);
+    };
+    std::vector<Leg> earlier;
+    earlier.swap(scan.outside);
+    for (const Leg& leg : earlier) {
+        if (cancelled && cancelled())
             return false;
-        // The grid also holds fixes, which radio navigation does not accept, so the type is tested
-        // again here. The goal is exempt and may be of another type.
-        if (node != goal && !Graph::isDirectTarget(graph.nodes.at(node), radioNavigation))
-            return false;
-        const double length = legLength(graph, current, node);
-        if (length < minDistance || length > maxDistance)
-            return false;
-        return goalValid && withinBearing(graph.bearing(current, node), toGoal, ConeTolerance);
-    };
+        place(leg);
+    }
+    // The first call measures the goal apart from the grid, since a goal such as an airport is not
+    // in it; testCell skips the goal so that it cannot be added twice.
+    if (scan.read.hi < 0 && goalValid && goal != current)
+        place({goal, legLength(graph, current, goal)});
     bool stopped = false;
     const auto testCell = [&](int cell) {
         for (int node : graph.grid.at(cell)) {
@@ -152,8 +188,11 @@
                 stopped = true;
                 return;
             }
-            if (node != goal && accepts(node))
-                out.append(node);
+            // The grid also holds fixes, which radio navigation does not accept, so the type is
+            // tested again here. The goal is exempt and may be of another type.
+            if (node != goal && node != current && graph.validNode(node)
+                && Graph::isDirectTarget(graph.nodes.at(node), radioNavigation))
+                place({node, legLength(graph, current, node)});
         }
     };
 
@@ -180,14 +219,15 @@
     // with 3 degrees to each side starts at column 356 with a span of 6 and ends at column 2.
     const int firstColumn = ((c0 % 360) + 360) % 360;
     const qint64 boxCells = qint64(hi - lo + 1) * (span + 1);
-
-    // Walks whichever is shorter, the occupied cells or the box. Both reach the same nodes, and
-    // the sort at the end removes the difference in order.
+    const Box box{lo, hi, firstColumn, span};
+
+    // Walks whichever is shorter, the occupied cells or the box, and skips the cells already read.
+    // Both reach the same nodes, and the sort at the end removes the difference in order.
     if (qint64(graph.occupiedCells.size()) < boxCells) {
         for (int cell : graph.occupiedCells) {
             const int row = cell / 360;
             const int column = cell % 360;
-            if (row < lo || row > hi || (column - firstColumn + 360) % 360 > span)
+            if (!box.contains(row, column) || scan.read.contains(row, column))
                 continue;
             testCell(cell);
             if (stopped)
@@ -196,18 +236,31 @@
     } else {
         for (int row = lo; row <= hi; ++row) {
             for (int k = 0; k <= span; ++k) {
-                testCell(Graph::cell(row, (firstColumn + k) % 360));
+                const int column = (firstColumn + k) % 360;
+                if (scan.read.contains(row, column))
+                    continue;
+                testCell(Graph::cell(row, column));
                 if (stopped)
                     return false;
             }
         }
     }
-    // Tested apart from the grid, since a goal such as an airport is not in it; testCell skips the
-    // goal so that it cannot be added twice.
-    if (accepts(goal))
-        out.append(goal);
+    scan.read = box;
     std::sort(out.begin(), out.end());
     return true;
+}
+
+} // namespace
+
+bool directCandidates(const Graph& graph, int current, int goal, bool radioNavigation, QList<int>& out,
+                      const std::function<bool()>& cancelled, double minDistance, double maxDistance)
+{
+    out.clear();
+    // An unusable start position is no cancellation: the result is empty and still true.
+    if (!graph.validNode(current))
+        return !(cancelled && cancelled());
+    DirectScan scan;
+    return widenDirect(graph, current, goal, radioNavigation, scan, out, cancelled, minDistance, maxDistance);
 }
 
 bool airwayNeighbours(const Graph& graph, int current, int goal, const Options& options, QList<int>& out,
@@ -339,19 +392,21 @@
         }
 
         double band = first.maximum;
-        if (!directCandidates(graph, current, goal, options.radioNavigation, direct, cancelled, rmin, band))
+        DirectScan scan;
+        direct.clear();
+        if (!widenDirect(graph, current, goal, options.radioNavigation, scan, direct, cancelled, rmin, band))
             return finish(Result::Interrupted);
         // With five or fewer candidates the band doubles, from 200 through 400 and 800 up to
-        // 12000. Each call clears the list and searches again from rmin.
+        // 12000. Each call continues the scan and adds what the wider band takes in.
         while (direct.size() <= FewCandidates && band < WidestBand) {
             band = std::min(2 * band, WidestBand);
-            if (!directCandidates(graph, current, goal, options.radioNavigation, direct, cancelled, rmin, band))
+            if (!widenDirect(graph, current, goal, options.radioNavigation, scan, direct, cancelled, rmin, band))
                 return finish(Result::Interrupted);
         }
         // As a last resort the lower limit drops to 0 as well. If r15 is 0, rmin is already 0 and
         // the widest band has covered this range.
         if (direct.size() <= FewCandidates && r15 > 0
-            && !directCandidates(graph, current, goal, options.radioNavigation, direct, cancelled, 0.0, WidestBand))
+            && !widenDirect(graph, current, goal, options.radioNavigation, scan, direct, cancelled, 0.0, WidestBand))
             return finish(Result::Interrupted);
 
         candidates = direct;
